The REST error document can be produced in two ways: built as JSON and then written, or appended directly as text. The golden tests check the first way, while the text output is compared in one loop, and there it starts from an empty string each time. Please hold the text output to the golden documents too, check that it leaves text already in the string untouched, and pin what it writes for errors whose document is null. Messages and system errors should also be compared as causes. Otherwise the two outputs can drift apart unnoticed.

The error document has two producers. `RestApi::ErrorToJson` builds a `Json::Value` that `RestApi::WriteJson` turns into text, and `RestApi::AppendErrorDocument` writes the text directly. The header promises that the second appends the compact text of the first, without the newline. A client should not be able to tell which of the two made its answer, so the tests have to keep them equal.

Today that promise rests on `TextEqualsTheWrittenDocument`. It collects a vector of errors, computes `expected` through `WriteJson`, calls `AppendErrorDocument` on a fresh `std::string text`, and compares `text + "\n"` with `expected`. The comparison itself is sound. The weakness lies in what goes into it.

The first gap is the word "append". Because `text` is always empty before the call, a version that assigned to `out` instead of appending would pass. Take `Common::Error()`: the loop expects `null` plus a newline, and an assigning version delivers exactly that. If the string already holds `[0,`, the right result is `[0,null` plus the newline, whereas the assigning version gives `null` plus the newline and fails. The same start would also reveal code that looks at the last character of `out` to decide about a comma.

The second gap is the golden tests. They compare only `WriteJson(ErrorToJson(error))` with the literal document. The access-denied document contains a cause whose line tag is written as `0x0` alone, and no error in the final loop has such a tag. The text output could therefore write something else for that record, and no comparison in that loop would notice.

The third gap is where the difficult records stand. The message with the byte `\xff`, quotes and `\x01`, the wide message with U+1F600, and the system error with errno 13 are all heads without a wrapper. The property errors are the only ones that the loop also puts below a record with the message "wrapped". In the access-denied golden document a cause's text sits in a nested `suberror`, so quoting a message there is worth checking separately from quoting it at the top.

The last gap concerns null. For an error without records and for one with code 0, the loop compares two results of the program with each other. If both turned into an empty text, they would still agree. `EmptyErrorIsNull` is the natural home for a literal expectation, because it already states that such errors give null on the JSON side. There I expect the text to be exactly `null`, the way the golden documents already write an absent `suberror`.

I put the comparison into one helper, `ExpectTextEqualsWritten`. It computes the written document once and then appends the text twice, first to an empty string and then to `[0,`. The expected value is the starting text followed by the written document. The newline still has to be added to the appended text before comparing, since only `WriteJson` ends with one, and the comment that explains this moves into the helper with the code.

Each golden test then calls the helper after its existing check. I considered passing the golden literal to a helper that checks both outputs. That would mean rearranging three long literals for no extra strength: once the written document equals the literal and the text equals the written document, the text equals the literal as well. Leaving the literals alone also makes it easy to see that no expected document changes.

For the broad comparison I add `ExpectAloneAndAsCause`. It takes a list of errors and checks each of them alone, below a `0x2900003` record with the message "wrapped", and below a `0x2330001` record without a message. The second wrapper matters because a head without text over a cause with text is a combination that the present loop reaches with no error. I do not state in the test which message such a document should carry. The claim is only that both outputs agree, and that follows from the header.

The long test becomes three, so that the name of a failing test already says which area broke: records and chains, messages, or property lists. The earlier inputs all stay. That includes the record with code 0 as a cause under `0x40011`, and the property lists keep their "wrapped" variant because the shared helper now builds it.

The new inputs are few and chosen for a reason. In the first test I add a record whose tag has id 0 and null names, and a system error added to a chain that already has two records. In the messages test I add an empty message, one with a backslash, a tab and a newline, one that ends in the middle of a UTF-8 sequence, and a valid 8-bit UTF-8 message. The property lists gain `uri,`, where the separator comes last; until now an empty name occurs alone or between two others, but never at the end after a real name.

The property kind needs some care, because its header says that its records cannot be cloned. The helper therefore sets a cause only on heads it has just created itself, and the property error is merely referenced as that cause. This is what the present loop does already. I do not put a cause below a property error, since `SetCause` might need to copy a shared record, and that would have to be checked first.

For the cut sequence, the letter escapes and the bad byte, I do not write out the expected escaped text. The byte-for-byte form depends on how messages are converted before they are quoted, and a literal guessed from outside would pin an assumption rather than the contract. Equality of the two outputs is what a reader of the answer depends on, and it holds whatever the exact escapes are.

Two smaller things go with this. The comment at the top of the file says that the last test holds the text output against the written document, which is no longer true once the golden tests and three closing tests do so. It has to say that instead. The file also uses `std::string` in more places now, so it includes `<string>` itself rather than relying on another header to bring it in.

What these tests pin down in the end is simple to state: the text output equals the written document without its newline, whatever the string held before, for the golden errors and for the listed records both alone and as causes. An intended change to the document format still means changing the golden literals and both producers together, which is the coupling the file is meant to enforce. Nothing in the program itself has to change, because every expectation comes from the header's contract or from a document that is already pinned.

@@ -1,12 +1,13 @@
 /*
  * Pins how a chain of error records becomes an HTTP status and a JSON error document. MakeChain
  * builds chains from bare codes for the table tests, while the golden tests compare whole
- * documents byte for byte, so a new field or a changed order of members breaks them. The last test
- * holds the direct text output against the document built as JSON and then written, so both paths
- * have to change together.
+ * documents byte for byte, so a new field or a changed order of members breaks them. The golden
+ * tests and the last three tests also hold the direct text output against the document built as JSON
+ * and then written, so both paths have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enterprise/rest_api/common/http_format.h"
@@ -33,6 +34,21 @@
         chain = record;
     }
     return chain;
+}
+
+// Holds the direct text output against the written document, once in an empty string and once behind
+// text that is already there and has to stay as it is.
+void ExpectTextEqualsWritten(const Common::Error& error)
+{
+    const std::string expected = RestApi::WriteJson(RestApi::ErrorToJson(error));
+    for (const char* before : {"", "[0,"})
+    {
+        std::string text = before;
+        RestApi::AppendErrorDocument(text, error);
+        // WriteJson ends its text with a newline and AppendErrorDocument does not, so it is added
+        // before comparing.
+        EXPECT_EQ(text + "\n", before + expected);
+    }
 }
 
 TEST(ErrorStatus, FirstMatchingRuleOverTheWholeChain)
@@ -120,6 +136,13 @@
     EXPECT_TRUE(RestApi::ErrorToJson(Common::Error()).isNull());
     // A single record with code 0 gives null as well, just like an error without records.
     EXPECT_TRUE(RestApi::ErrorChainToJson(Common::Error::Create(0, kTag)).isNull());
+    // The text output writes the word null for both, not an empty text.
+    for (const Common::Error& error : {Common::Error(), Common::Error::Create(0, kTag)})
+    {
+        std::string text;
+        RestApi::AppendErrorDocument(text, error);
+        EXPECT_EQ(text, "null");
+    }
 }
 
 TEST(ErrorDocument, GoldenMessageWithAccessDeniedCause)
@@ -140,6 +163,7 @@
               "\"suberror\":{\"code\":20,\"fields\":{\"$module\":\"korvel_lxa64_43043\"},\"linetag\":\"0x0\","
               "\"module\":4,\"suberror\":null,\"text\":\"\"},\"text\":\"Listing failed\"},"
               "\"reason\":\"accessDenied\",\"serCode\":\"0x02900003+0x00040014\"}\n");
+    ExpectTextEqualsWritten(error);
 }
 
 TEST(ErrorDocument, GoldenSystemErrorHead)
@@ -167,6 +191,7 @@
                   tag +
                   "\",\"module\":0,\"suberror\":null,\"text\":\"No such file or directory\"},"
                   "\"reason\":\"UnknownCode\",\"serCode\":\"0x0000fff1\"}\n");
+    ExpectTextEqualsWritten(error);
 }
 
 TEST(ErrorDocument, GoldenWideMessageInUtf8)
@@ -182,49 +207,67 @@
               "\"linetag\":\"0x2a, rest/list:7, List\",\"module\":4,\"suberror\":null,"
               "\"text\":\"Dossier \xc3\xa9t\xc3\xa9 introuvable\"},"
               "\"reason\":\"SpecifiedFileDoesNotExist\",\"serCode\":\"0x00040011\"}\n");
-}
-
-// The document written as text is the writer's text of the document built as JSON, for every kind of
-// record, property list and message.
+    ExpectTextEqualsWritten(error);
+}
+
+// Compares each error alone, as the cause of a record with a message and as the cause of one without.
+void ExpectAloneAndAsCause(const std::vector<Common::Error>& errors)
+{
+    for (const Common::Error& error : errors)
+    {
+        ExpectTextEqualsWritten(error);
+        Common::Error head = Common::Error::CreateWithMessage(0x2900003, "wrapped", kTag);
+        head.SetCause(error);
+        ExpectTextEqualsWritten(head);
+        Common::Error plain = Common::Error::Create(0x2330001, kTag);
+        plain.SetCause(error);
+        ExpectTextEqualsWritten(plain);
+    }
+}
+
+// The document written as text is the writer's text of the document built as JSON. This test takes
+// the plain and the system records, the next two the messages and the property lists.
 TEST(ErrorDocument, TextEqualsTheWrittenDocument)
 {
-    // Starts with the two errors whose document is null, then a single record and a chain of
-    // three.
-    std::vector<Common::Error> errors = {Common::Error(), Common::Error::Create(0, kTag), MakeChain({0x40011}),
-                                         MakeChain({0x2900003, 0x40014, 0x4002F})};
     Common::Error posix;
     Common::AddPosixError(posix, 13);
-    errors.push_back(posix);
-    // Holds an invalid UTF-8 byte, quotes and a control character, so that both paths have to
-    // quote the message alike.
-    errors.push_back(Common::Error::CreateWithMessage(0x40011, "bad \xff byte, \"quote\" and \x01", kTag));
-    // U+1F600 takes two char16_t units, so the conversion must join a surrogate pair.
-    errors.push_back(Common::Error::CreateWithWideMessage(0x2330001, u"caf\u00e9 \U0001F600", kTag));
-    // The lists include an empty one, a lone separator, repeated names and names out of
-    // alphabetical order. Each resulting error is compared alone and as the cause of another
-    // record.
-    for (const char* names : {"", ",", "field,none,uri,blank,status,delta,other", "uri,,uri,status",
-                              "status,field,status", "z,a,$module"})
-    {
-        Common::Error error = TestSupport::MakePropertyError(0x40014, kTag, names);
-        errors.push_back(error);
-        Common::Error head = Common::Error::CreateWithMessage(0x2900003, "wrapped", kTag);
-        head.SetCause(error);
-        errors.push_back(head);
-    }
+    Common::Error posixOnChain = MakeChain({0x40011, 0x4002F});
+    Common::AddPosixError(posixOnChain, 2);
     Common::Error zeroCause = Common::Error::CreateWithMessage(0x40011, "x", kTag);
     // A cause with code 0 below a real record, where the head must still give a document.
     zeroCause.SetCause(Common::Error::Create(0, kTag));
-    errors.push_back(zeroCause);
-    for (const Common::Error& error : errors)
-    {
-        const std::string expected = RestApi::WriteJson(RestApi::ErrorToJson(error));
-        std::string text;
-        RestApi::AppendErrorDocument(text, error);
-        // WriteJson ends its text with a newline and AppendErrorDocument does not, so it is added
-        // before comparing.
-        EXPECT_EQ(text + "\n", expected);
-    }
+    const Common::Error noNames = Common::Error::Create(0x40014, Common::LineTag{0, nullptr, nullptr, 0});
+    // Starts with the two errors whose document is null, then a single record and a chain of
+    // three.
+    ExpectAloneAndAsCause({Common::Error(), Common::Error::Create(0, kTag), MakeChain({0x40011}),
+                           MakeChain({0x2900003, 0x40014, 0x4002F}), noNames, posix, posixOnChain, zeroCause});
+}
+
+TEST(ErrorDocument, MessageTextEqualsTheWrittenDocument)
+{
+    ExpectAloneAndAsCause({
+        Common::Error::CreateWithMessage(0x40011, "", kTag),
+        Common::Error::CreateWithMessage(0x40011, "C:\\dir\tline\n", kTag),
+        // Holds an invalid UTF-8 byte, quotes and a control character, so that both paths have to
+        // quote the message alike.
+        Common::Error::CreateWithMessage(0x40011, "bad \xff byte, \"quote\" and \x01", kTag),
+        // Ends inside a UTF-8 sequence; the next one is valid.
+        Common::Error::CreateWithMessage(0x40011, "cut \xc3", kTag),
+        Common::Error::CreateWithMessage(0x40011, "d\xc3\xa9j\xc3\xa0 vu", kTag),
+        // U+1F600 takes two char16_t units, so the conversion must join a surrogate pair.
+        Common::Error::CreateWithWideMessage(0x2330001, u"caf\u00e9 \U0001F600", kTag),
+    });
+}
+
+TEST(ErrorDocument, PropertyTextEqualsTheWrittenDocument)
+{
+    std::vector<Common::Error> errors;
+    // The lists include an empty one, a lone separator, a separator at the end, repeated names and
+    // names out of alphabetical order.
+    for (const char* names : {"", ",", "uri,", "field,none,uri,blank,status,delta,other", "uri,,uri,status",
+                              "status,field,status", "z,a,$module"})
+        errors.push_back(TestSupport::MakePropertyError(0x40014, kTag, names));
+    ExpectAloneAndAsCause(errors);
 }
 
 } // namespace
